When a mission refers to an object by a name that no object has, the error repeats the unknown name and stops there. Most such errors are probably typing slips, such as "Gaurd" for "Guard", and the author of a large mission has to search the file for the intended spelling. When a known object name is within a slip or two of the unknown one, the error should also offer that name. The present wording should stay at the start of the message, and it should stand alone when no name is close. The same mission must always get the same suggestion.

ResolveObject looks a string reference up in context.objectsByName and returns the id when it finds one. Otherwise it throws a MissionError whose problem text is "no object is named " followed by the quoted name. At that moment the index holds the names the author could have meant, yet the message uses none of them. The links, events, contents and inheritance readers all resolve their references through this function, so a better message here reaches all of them.

The lookup already ignores ASCII letter case, because ObjectsByName hashes and compares names that way. A wrong capital therefore never reaches the throw, and what does reach it differs in at least one real character. The distance I compute has to fold case too, otherwise "gaurd" would count as further from "Guard" than "Gaurd" does. FoldAsciiCase is the engine's own rule for this, so I use it rather than the locale-dependent tolower.

As the measure I take an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is one of the commonest typing errors, and a five-letter name would then need a looser limit to catch it. A common-prefix test would be simpler, but it fails as soon as the slip is near the start of the name. Counting swaps needs the row before last as well as the last one, so I keep three rows and exchange their storage instead of building a full matrix.

A poor suggestion is worse than none, so the number of slips allowed grows with the length of the name: one for every three bytes, and at most two. Take a mission with an object "Guard" and a reference to "Gaurd". Today the problem text is: no object is named "Gaurd". With the change, five bytes allow one slip, the swapped letters cost exactly one, and the text becomes: no object is named "Gaurd"; did you mean "Guard"? For a reference to "Ox" beside an object "Ax", two bytes allow no slip, so the text is the same as today. An empty name also allows none.

The index is an unordered_map, so its walking order must not decide the answer. When two names are equally near, the one with the lower object id wins. If "Door1" is object 4 and "Door2" is object 9, a reference to "Door3" always gets "Door1", however the table happens to be laid out.

The cost matters because a mission can be large. A successful lookup is untouched: it returns before any of the new work. Only the failing path walks the index, and it then throws, which probably ends the reading of the mission. Within the walk, a name whose length differs by more than the allowed slips is skipped before its distance is computed. The distance costs the product of the two lengths, so an unknown name of more than 64 bytes gets no suggestion at all. That keeps a huge string in a mission file from turning an error into a long wait. The comment at the top says that reading is linear thanks to the index, so it should also mention this one walk.

The suggested name comes from the mission just as the unknown one does, so it goes through Quoted as well, which keeps the message to one line and makes a stray trailing blank visible. Slips are counted in bytes, so an accented letter in UTF-8 may count as two. I accept that, since the result is only a hint. References by integer id stay as they are, because a nearby number says nothing about what the author meant.

Tests should pin down the swap, one missing character, a slip combined with different letter case, and a tie settled by the lower id. They should also check that a distant name, a two-letter name and a name of more than 64 bytes keep the present message exactly. An existing test that compares the whole message would notice the change only if its unknown name happens to lie close to a real one, which still has to be checked.

@@ -2,12 +2,66 @@
 // first, then every object's other fields (object_fields.cpp), so a field
 // may refer to any object of the mission, whatever their order. Names are
 // looked up in the context's index (MissionContext::objectsByName), so
-// reading is linear in the number of objects.
+// reading is linear in the number of objects. Only a name that no object
+// has walks the whole index, once, for the nearest name to suggest.
 
 #include "object_fields.h"
+
+#include <algorithm>
+
 #include "sim/host.h"
 
 namespace brackle_sim {
+
+namespace {
+
+// A longer unknown name gets no suggestion: comparing two names costs the
+// product of their lengths.
+constexpr std::size_t kLongestSuggestedFor = 64;
+
+// How many slips turn `a` into `b`, letter case aside: a byte missing, added
+// or wrong, or two neighbours swapped, is one slip.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return FoldAsciiCase(static_cast<unsigned char>(a[i])) == FoldAsciiCase(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<std::size_t> beforeLast, last, current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of the error for the unknown `name`: the nearest object name, or
+// "" when none is near. The index has no order, so the lowest id wins a tie.
+std::string SuggestName(const std::string& name, const MissionContext& context) {
+    if (name.size() > kLongestSuggestedFor) return std::string();
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    int nearestId = 0;
+    std::size_t fewest = allowed + 1;
+    for (const auto& [known, id] : context.objectsByName) {
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < fewest || (nearest != nullptr && slips == fewest && id < nearestId)) {
+            nearest = &known;
+            nearestId = id;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + Quoted(*nearest) + "?";
+}
+
+}  // namespace
 
 int ResolveObject(const Json& nameOrId, const std::string& path, const MissionContext& context) {
     const sim::World& world = context.host.world;
@@ -15,7 +69,7 @@
         const std::string& name = nameOrId.get_ref<const std::string&>();
         const auto found = context.objectsByName.find(name);
         if (found != context.objectsByName.end()) return found->second;
-        throw MissionError(path, "no object is named " + Quoted(name));
+        throw MissionError(path, "no object is named " + Quoted(name) + SuggestName(name, context));
     }
     if (nameOrId.is_number_integer()) {
         const int id = ReadInt32(nameOrId, path);
